The server variable tests repeat the mechanics of the call at nearly every check. Only the table of present values can list its cases as data, because it has no way to say that a name gives nothing. The copy test threads one buffer, one size and errno through every case, so a case can lean on what an earlier one left behind. Let the longer lists of lookups, for extensions and for filters, read as names with expected outcomes, and make each copy case stand alone. No existing check may be lost or loosened, and the server's behaviour stays as it is.

The tests check two things: what ServerVariableValue gives for a name, and what CopyServerVariable does with such a value. A lookup can end in a text, an empty text or nothing at all, and the tests have to keep these three apart. At present the way a check is written depends on the outcome it expects. Values use EXPECT_EQ, absences use EXPECT_FALSE, and the one existing table handles texts alone.

The cause lies in the type of that table. Its entries are pairs of two const char pointers, and the loop below it wraps the second pointer in a std::optional of std::string. That works for "POST" or "8080", and it would work for an empty text. It can't say that nothing is expected, because a null pointer there would be used to build a std::string, which is undefined behaviour. So a list that mixes values and absences can't use the table as it is.

The consequence shows in the test for a request without fields. Its first group asks for six names in six separate statements. Five expect a text, possibly an empty one, and AUTH_USER expects nothing. The filter test has the same shape with seven statements, each passing filter again. A reader who wants to compare outcomes has to look past the call each time to find the name and the expectation.

I give the fixture a small record of a name and a std::optional of std::string, and one function that looks up each record for a given caller and compares the result. The expected side then has the same type as the result of Value, so std::nullopt states an absence directly. An empty text stays a different value from std::nullopt, which is the distinction these tests exist to protect.

The caller comes first in that function and has no default. A table is long, and a caller written after its closing brace would be easy to miss, although it decides what the whole list means. With the caller in front, the opening line says whether an extension or a filter is asking. Value keeps its own default, so the direct checks that use it remain as they are.

One drawback of a shared comparison is that a failure reports the line inside the helper, not the line of the case. The existing loop already has this property and answers it by streaming the name into the message, and I keep that. I also use only one such table per test, so the test's name and the variable's name together point to a single entry. The checks after the second request head stay direct for this reason: AUTH_USER and AUTH_TYPE are asked there again.

The existing rows of the large table need no change. A string literal converts implicitly to the optional, so an entry such as REQUEST_METHOD with POST fits the new record as it is written. Only the opening and closing of the table change, and the separate loop goes away. The three absences that follow a comment of their own further down could move in as well, but they are short and clear where they stand.

The filter list shows what has to hold. For a filter, remote_addr in lower case gives 10.0.0.9, while server_name in lower case gives nothing. Today these are an EXPECT_EQ against a text and an EXPECT_FALSE. In the table they become an entry with "10.0.0.9" and an entry with std::nullopt, both compared with EXPECT_EQ. If server_name started to give an empty text, both forms would fail, but the new one would also print what came back. The loop over names that filters never get is already compact, so I leave it.

The copy test has a different kind of repetition. It declares one buffer of 16 bytes and one size, and each case resets the size, makes the call and then reads some mixture of the return value, errno, the size and the buffer. Because the buffer is shared, the last case checks that the text is empty in memory where the first case wrote HTTP/1.1. That is a useful check, since a missing NUL would show, but it works only because of the order of the cases.

I therefore put one call into a helper that takes the value and the room, and returns whether it copied, the error, the resulting size and the text. Each call gets a fresh std::string of 16 characters filled with '#'. If the function forgot the NUL behind HTTP/1.1, the text would come back with eight '#' characters behind it and the comparison would fail. A zeroed buffer would hide exactly that mistake, so the filling is deliberate. The terminator that std::string itself keeps behind its characters bounds the read.

Errno needs care too. The helper sets it to 0 before the call and reads it straight afterwards. Today it is read after an EXPECT_FALSE has already run, and nothing clears it between cases. A second call that failed without setting errno could then pass on the first call's ERROR_INSUFFICIENT_BUFFER. Clearing it makes each error the result of its own call.

The two cases that are too small become one loop over 7 and 8 bytes. Today 7 is checked for the failure, the error and the needed size, whereas 8 is checked only for the failure. With the loop, a room of 8 for HTTP/1.1 must also report ERROR_INSUFFICIENT_BUFFER and a size of 9. This follows from the contract in the header, which says that the size tells what is needed when the buffer is too small. The room is streamed into the messages, so a failure says which of the two it was.

The remaining copy cases keep their inputs and expectations. A room of 16 succeeds with size 9 and the text HTTP/1.1. A missing value with a room of 16 fails with ERROR_NO_DATA. An empty text with a room of 1 succeeds with size 1 and an empty result. I considered a table here as well, but the cases check different parts of the outcome, so it would need columns that mean "not checked". Named outcomes such as fits and missing read better.

Nothing outside the tests is affected, and no new header is needed: std::vector already arrives through CHttpHeader.h, just as std::optional arrives through the header under test. What has to be confirmed is that the same names are still asked for the same callers against the same request heads. The comments on ALL_RAW and HTTP_COOKIE move into the table beside the entries they explain, because they give the reason for expectations that would otherwise look arbitrary.

@@ -40,9 +40,37 @@
         return ServerVariableValue(Source(), name, caller);
     }
 
+    // A name and the outcome its lookup has to have; std::nullopt stands for nothing at all.
+    struct Expected {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    void ExpectValues(ServerVariableCaller caller, const std::vector<Expected>& cases) {
+        for (const auto& [name, value] : cases) EXPECT_EQ(Value(name, caller), value) << name;
+    }
+
     CConnection connection{nullptr};
     CHttpHeader header;
 };
+
+// What one call of CopyServerVariable answers and leaves behind.
+struct CopyOutcome {
+    bool copied;
+    int error;
+    uint32_t size;
+    std::string text;
+};
+
+// Copies into a buffer of 16 bytes of which the call is told `room`. The buffer is filled
+// beforehand, so that a missing NUL shows in the text.
+CopyOutcome Copy(const std::optional<std::string>& value, uint32_t room) {
+    std::string buffer(16, '#');
+    uint32_t size = room;
+    errno = 0;
+    const bool copied = CopyServerVariable(value, buffer.data(), &size) != 0;
+    const int error = errno;
+    return {copied, error, size, buffer.c_str()};
+}
 
 const std::string kLogin = "Authorization: Basic am9lOnNlY3JldDp4\r\n"; // joe:secret:x
 
@@ -54,7 +82,7 @@
     // The URL splits behind the library's name: /app/run.dll is SCRIPT_NAME, /more/info PATH_INFO
     // and a=1&b=2 QUERY_STRING. The login splits at its first colon only, so the password keeps
     // the second one: secret:x.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectValues(ServerVariableCaller::Extension, {
         {"REQUEST_METHOD", "POST"},
         {"URL", "/app/run.dll/more/info"},
         {"REQUEST_URI", "/app/run.dll/more/info?a=1&b=2"},
@@ -78,8 +106,7 @@
         {"AUTH_TYPE", "Basic"},
         {"AUTH_USER", "joe"},
         {"AUTH_PASSWORD", "secret:x"},
-    };
-    for (const auto& [name, value] : cases) EXPECT_EQ(Value(name), std::optional<std::string>(value)) << name;
+    });
     // The 41 characters are 14 for the Host line, 21 for the User-Agent line and the first 6 of
     // the next name.
     EXPECT_EQ(Value("ALL_HTTP")->substr(0, 41), "HTTP_HOST: h\r\nHTTP_USER_AGENT: ua\r\nHTTP_C");
@@ -94,15 +121,17 @@
 
 TEST_F(ServerVariablesTest, RequestWithoutFieldsOrLogin) {
     Request("GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(Value("ALL_HTTP"), "");
-    // With no fields, ALL_RAW still holds the line break that ends the head.
-    EXPECT_EQ(Value("ALL_RAW"), "\r\n");
-    EXPECT_EQ(Value("SERVER_PROTOCOL"), "HTTP/1.0");
-    EXPECT_EQ(Value("AUTH_TYPE"), "");
-    EXPECT_FALSE(Value("AUTH_USER"));
-    // A request without cookies gives an empty HTTP_COOKIE, whereas the absent Referer above gave
-    // nothing.
-    EXPECT_EQ(Value("HTTP_COOKIE"), "");
+    ExpectValues(ServerVariableCaller::Extension, {
+        {"ALL_HTTP", ""},
+        // With no fields, ALL_RAW still holds the line break that ends the head.
+        {"ALL_RAW", "\r\n"},
+        {"SERVER_PROTOCOL", "HTTP/1.0"},
+        {"AUTH_TYPE", ""},
+        {"AUTH_USER", std::nullopt},
+        // A request without cookies gives an empty HTTP_COOKIE, whereas the absent Referer above
+        // gave nothing.
+        {"HTTP_COOKIE", ""},
+    });
     Request("GET / HTTP/1.0\r\nAuthorization: Basic\r\n\r\n");
     EXPECT_FALSE(Value("AUTH_USER"));
     EXPECT_EQ(Value("AUTH_TYPE"), "");
@@ -130,13 +159,15 @@
     const auto filter = ServerVariableCaller::Filter;
     // For filters the spelling can matter: remote_addr is found in lower case, but server_name and
     // http_cookie are not, while an extension did get http_user_agent and Remote_Host.
-    EXPECT_EQ(Value("remote_addr", filter), "10.0.0.9");
-    EXPECT_EQ(Value("SERVER_NAME", filter), "10.0.0.1");
-    EXPECT_FALSE(Value("server_name", filter));
-    EXPECT_FALSE(Value("https", filter));
-    EXPECT_EQ(Value("REMOTE_USER", filter), "joe");
-    EXPECT_EQ(Value("HTTP_COOKIE", filter), "c=1");
-    EXPECT_FALSE(Value("http_cookie", filter));
+    ExpectValues(filter, {
+        {"remote_addr", "10.0.0.9"},
+        {"SERVER_NAME", "10.0.0.1"},
+        {"server_name", std::nullopt},
+        {"https", std::nullopt},
+        {"REMOTE_USER", "joe"},
+        {"HTTP_COOKIE", "c=1"},
+        {"http_cookie", std::nullopt},
+    });
     for (const char* name : {"SCRIPT_NAME", "PATH_TRANSLATED", "REQUEST_URI", "GATEWAY_INTERFACE", "PATH_INFO",
                              "APPL_MD_PATH", "APPL_PHYSICAL_PATH"})
         EXPECT_FALSE(Value(name, filter)) << name;
@@ -148,28 +179,28 @@
 }
 
 TEST(ServerVariableCopy, FitsTooSmallAndMissing) {
-    char buffer[16];
-    uint32_t size = sizeof buffer;
-    EXPECT_TRUE(CopyServerVariable(std::string("HTTP/1.1"), buffer, &size));
+    const CopyOutcome fits = Copy("HTTP/1.1", 16);
+    EXPECT_TRUE(fits.copied);
     // size goes in as the room and comes out as the bytes needed, the NUL included: 8 characters
     // and 1 make 9.
-    EXPECT_EQ(size, 9u);
-    EXPECT_STREQ(buffer, "HTTP/1.1");
-
-    size = 7;
-    EXPECT_FALSE(CopyServerVariable(std::string("HTTP/1.1"), buffer, &size));
-    EXPECT_EQ(errno, static_cast<int>(win::ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(size, 9u);
-    size = 8; // room for the text but not its NUL
-    EXPECT_FALSE(CopyServerVariable(std::string("HTTP/1.1"), buffer, &size));
-
-    size = sizeof buffer;
-    EXPECT_FALSE(CopyServerVariable(std::nullopt, buffer, &size));
-    EXPECT_EQ(errno, static_cast<int>(win::ERROR_NO_DATA));
-
-    size = 1;
+    EXPECT_EQ(fits.size, 9u);
+    EXPECT_EQ(fits.text, "HTTP/1.1");
+
+    // 8 bytes are room for the text but not its NUL.
+    for (const uint32_t room : {7u, 8u}) {
+        const CopyOutcome tooSmall = Copy("HTTP/1.1", room);
+        EXPECT_FALSE(tooSmall.copied) << room;
+        EXPECT_EQ(tooSmall.error, static_cast<int>(win::ERROR_INSUFFICIENT_BUFFER)) << room;
+        EXPECT_EQ(tooSmall.size, 9u) << room;
+    }
+
+    const CopyOutcome missing = Copy(std::nullopt, 16);
+    EXPECT_FALSE(missing.copied);
+    EXPECT_EQ(missing.error, static_cast<int>(win::ERROR_NO_DATA));
+
     // An empty value needs one byte for its NUL and succeeds, unlike a value that isn't there.
-    EXPECT_TRUE(CopyServerVariable(std::string(), buffer, &size));
-    EXPECT_EQ(size, 1u);
-    EXPECT_STREQ(buffer, "");
-}
+    const CopyOutcome empty = Copy("", 1);
+    EXPECT_TRUE(empty.copied);
+    EXPECT_EQ(empty.size, 1u);
+    EXPECT_EQ(empty.text, "");
+}
